The Phonebook menu's Include In submenu lists the open conversations but does not show which of them the current contact already belongs to. The user has to open a conversation to find out, or risks including the same person twice. When the Phonebook menu opens, from the bar or from the grid, check-mark the conversations that already have a conferee entry with the contact's number, and show that entry when the pointer rests on the item. Conversations reachable only through "More conferences..." should be accounted for on that item. Captions, order and what a click does stay the same.

The Phonebook menu rebuilds its Include In submenu every time it is about to show, because `aboutToShow` is connected to `RebuildIncludeIn`. That keeps the list of conversations current, but the items carry only a caption and the raw theme as their data. Nothing about the contact in the grid reaches the submenu, so a conversation that already has the contact looks the same as one that does not. I want the menu to answer that question at the moment the user is choosing.

The information is already available. `TalkWindow::GetConfName` returns the first conferee entry that contains a given number, or an empty string when none does, and `frmPhonebook::ActiveContact` gives the current row's number. Joining the two needs no new state in `PhonebookMenus` and no change to its class declaration, so file-local functions are enough.

The obvious place for the join is inside `RebuildIncludeIn`, but the constructor also calls that function for its initial fill. At that point the form is itself still being constructed, and its grid pointer `MSFlexGrid1` is declared without an initializer. Whether the grid exists before the menus depends on the order in the form's constructor, which I do not want to rely on. `ActiveContact` has to read the grid, so calling it from the initial fill could read an invalid pointer.

I therefore keep the fill and the marking apart. `RebuildIncludeIn` goes on building plain items, and the `aboutToShow` handler becomes a lambda that calls it and then calls `MarkIncludedTalks`. One lambda also makes the order explicit: the marks must go on the new items, because `menu->clear()` drops the previous ones. Anyone who calls `RebuildIncludeIn` directly, as the phone-book window tests do, gets the same unmarked items as today.

The right-click path works without extra code. The form selects the row under the pointer before it calls `PopupPhonebookMenu`, and `popup` emits `aboutToShow`, so the marks describe the contact that was just clicked. I add a comment there, because this dependency on the order is easy to miss.

To find the item for a conversation I compare the theme with the action's data. `setData(choice.theme)` stores the raw theme, whereas the caption may have its ampersands altered for menu display. Comparing captions would fail for a theme such as "R&D", while comparing the data does not. The comment above the item lambda should say that the data now has this reader, so that nobody drops it as unused.

Take a contact with the number "+491701" and two open conversations, "Work" with the entry "Ann <+491701>" and "Family" without her. Under the present lines, opening the menu gives two plain items with no difference beyond their captions. Under the new lines, "Work" is checkable and checked, and its hover text reads "Already included as Ann <+491701>". "Family" stays a plain item, not even checkable.

The submenu does not always list every conversation. `TalkSubmenu` says that with more than nine open, "More conferences..." comes last. If the contact belongs only to a conversation outside the listed ones, an unmarked submenu would wrongly suggest that she is in none. So I collect the themes for which no action is found and mark the last action with "Already included in: " and those themes. For example, if "Archive" has the contact but is not listed, the last item is checked and its hover text names "Archive". A leftover theme can only arise when the submenu left some out, so the last action is then the "More conferences..." item.

A row without a number needs care. Every string contains the empty string, so an empty number would probably match the first entry of any conversation that has conferees and mark them all. `TalksWithNumber` returns an empty list for an empty number. The same check covers the case of no current contact: `ActiveContact` leaves its outputs untouched then, so `number` keeps its initial empty value. That is why I can ignore the returned text instead of showing an error while a menu opens. With no registry, `MarkIncludedTalks` returns before it reads the grid at all.

`GetConfName` matches by containment, so a short number such as "110" also finds "Bob <+491101>". I considered splitting the entry and requiring the address to be equal. But `GetConfName` returns only the first match, so an exact entry further down the list would be missed, and a number stored without its plus sign would stop matching. I keep the program's own lookup and show the entry it found. The hover text then lets the user see that the match is Bob, and the item can still be clicked in any case.

Hover texts need two things. A `QMenu` does not show its actions' tooltips unless `setToolTipsVisible(true)` is set, so I set it on the submenu where it is created. Tooltips also guess whether a text is rich text, and both entries and themes can contain angle brackets or ampersands. `MarkIncluded` escapes the text and wraps it in a `<qt>` element, so it is always read as rich text and shows the characters literally. Long lists of themes also wrap that way.

I prefer a check mark to disabling the item. A disabled item would turn a loose match into a refusal, and it would take away something the user can do today. Making the action checkable does not change its click: `triggered` still fires, and the handler still passes its own copy of the choice. The click does toggle the check state, but the menu closes and the next opening builds new actions. `setChecked` itself emits `toggled` and not `triggered`, so marking never includes anybody.

The cost is one `GetConfName` call per open conversation each time the menu opens, next to a rebuild that already happens then. I see no reason to cache this, since conferees and the current row can both change between two openings.

A test should make a contact current, have two conversations of which one has an entry with its number, emit `aboutToShow` on the Phonebook menu, and check that only that item is checked and that its tooltip contains the escaped entry. Further cases are no current row, a contact with an empty number, and more conversations than the submenu lists with the match among those left out, where the last item must be the checked one. It should also pin that triggering a marked item still passes its theme on, and that a direct `RebuildIncludeIn` leaves every item unchecked.

@@ -3,7 +3,8 @@
  * destroyed with it. Most items forward to the Procs() table or to the phone and e-mail connect
  * calls. The Phonebook menu's Talk item and Include In submenu are kept as members so the popup
  * and the rebuild can reach them. Include In is filled once at construction and again each time
- * the Phonebook menu is about to show.
+ * the Phonebook menu is about to show; on that occasion the conversations that already have the
+ * current contact among their conferees are check-marked as well.
  */
 #include "client/stores/ui/PhonebookMenus.h"
 
@@ -19,12 +20,82 @@
 #include "client/stores/ui/PhonebookProcedures.h"
 #include "client/stores/ui/frmPhonebook.h"
 
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace parlova {
+
+namespace {
+
+// A conversation that already has the contact, and the conferee entry that was found there.
+struct IncludedTalk {
+    QString theme;
+    QString entry;
+};
+
+// The open conversations with a conferee entry that contains the number, in the registry's order.
+// A short number also finds the longer numbers it is part of; the entry shows which one it was.
+QList<IncludedTalk> TalksWithNumber(ConferenceRegistry& registry, const QString& number)
+{
+    QList<IncludedTalk> found;
+    // Any entry contains the empty text, so a contact without a number would match everywhere.
+    if (number.isEmpty())
+        return found;
+    for (qint32 i = 1; i <= registry.TalksCount(); ++i) {
+        TalkWindow& talk = registry.Talk(i);
+        const QString entry = talk.GetConfName(number);
+        if (!entry.isEmpty())
+            found << IncludedTalk{talk.Theme(), entry};
+    }
+    return found;
+}
+
+// A check mark and a hover text. Entries and themes may hold "<" and "&", so the text is escaped
+// and marked as rich text instead of leaving the tooltip to guess.
+void MarkIncluded(QAction* action, const QString& text)
+{
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Marks the items of a freshly filled Include In submenu for the form's current contact. It reads
+// the form's grid, so it must not run before the form is complete.
+void MarkIncludedTalks(QMenu* menu, const frmPhonebook& window)
+{
+    ConferenceRegistry* registry = G().Conferences.get();
+    if (!registry)
+        return;
+    QString name;
+    QString number;
+    qint32 book = 0;
+    qint32 index = 0;
+    // With no current contact the outputs stay as they are, and the empty number finds nothing.
+    window.ActiveContact(name, number, book, index);
+    const QList<IncludedTalk> talks = TalksWithNumber(*registry, number);
+    const QList<QAction*> actions = menu->actions();
+    QStringList unlisted;
+    for (const IncludedTalk& talk : talks) {
+        const auto item = std::find_if(actions.begin(), actions.end(), [&talk](const QAction* action) {
+            return action->data().toString() == talk.theme;
+        });
+        if (item != actions.end())
+            MarkIncluded(*item, QStringLiteral("Already included as %1").arg(talk.entry));
+        else
+            unlisted << talk.theme;
+    }
+    // A conversation has no item of its own only when "More conferences..." ends the submenu.
+    if (!unlisted.isEmpty() && !actions.isEmpty())
+        MarkIncluded(actions.last(),
+                     QStringLiteral("Already included in: %1").arg(unlisted.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 template <class F>
 QAction* PhonebookMenus::add(QMenu* menu, const QString& caption, const QKeySequence& key, F action)
@@ -57,6 +128,8 @@
     mnuPhonebook = bar_->addMenu(QStringLiteral("&Phonebook"));
     mnuPhonebookTalk = add(mnuPhonebook, QStringLiteral("&Talk"), {}, [this] { StartTalk(); });
     mnuPhonebookIncludeIn = mnuPhonebook->addMenu(QStringLiteral("&Include In"));
+    // A menu shows no tooltips by default; here they name the conferee entry behind a check mark.
+    mnuPhonebookIncludeIn->setToolTipsVisible(true);
     mnuPhonebook->addSeparator();
     // A blank number and name open the add dialog empty; the book index is read from the form when
     // the item is clicked.
@@ -77,7 +150,11 @@
     add(mnuPhonebook, QStringLiteral("Co&lour..."), {}, [w] { Procs().ChooseColor(w->MSFlexGrid1); });
     // Rebuilding on every open keeps the submenu in step with conversations opened or closed
     // since, for both the bar and the popup.
-    connect(mnuPhonebook, &QMenu::aboutToShow, this, &PhonebookMenus::RebuildIncludeIn);
+    // The marks come second, since the rebuild replaces the items they are set on.
+    connect(mnuPhonebook, &QMenu::aboutToShow, this, [this] {
+        RebuildIncludeIn();
+        MarkIncludedTalks(mnuPhonebookIncludeIn, window_);
+    });
 
     QMenu* tools = bar_->addMenu(QStringLiteral("Too&ls"));
     add(tools, QStringLiteral("&Connect..."), QKeySequence(Qt::Key_F6), [] { ConnectPhone(0); });
@@ -94,7 +171,8 @@
 
     AddWindowAndHelpMenus(bar_, w, 34000);
 
-    // An initial fill, so IncludeInMenu() has its items before the menu is first opened.
+    // An initial fill, so IncludeInMenu() has its items before the menu is first opened. It sets
+    // no check marks: the form is still being constructed and its grid may not exist yet.
     RebuildIncludeIn();
 }
 
@@ -109,6 +187,7 @@
     // The default action stays set afterwards, so the bar's Phonebook menu also shows Talk in
     // bold.
     mnuPhonebook->setDefaultAction(mnuPhonebookTalk);
+    // popup() emits aboutToShow, so the Include In marks are those of the row current by now.
     mnuPhonebook->popup(globalPos);
 }
 
@@ -128,7 +207,8 @@
     // with them.
     menu->clear();
     // Each action keeps the raw theme as its data, and its handler holds its own copy of the
-    // choice, so neither depends on the lists built here.
+    // choice, so neither depends on the lists built here. MarkIncludedTalks finds a
+    // conversation's item by that data, because the caption may differ from the theme.
     auto item = [this, menu](const QString& caption, const TalkChoice& choice) {
         QAction* action = menu->addAction(caption);
         action->setData(choice.theme);
